When the compile gate fails, its log gives the commands and the compiler's messages, but the directory they refer to is already deleted, so a developer can neither open the sources nor run a command again. Setting ZR_GOLDEN_KEEP to 1 should leave the directory of a failed gate in place and state its path in the log. Otherwise the gate should clean up as it does today.

At its end, `compile_gate` calls `fs::remove_all(directory)` whatever `built.ok` says, then returns `built`. The comment there gives the justification: the logs and symbol names are already copied, so nothing returned depends on the directory. That holds for the data, but not for a person reading the log of a failure. `Built::log` holds the commands and the compiler's messages, and these refer to files in a fresh temporary directory that no longer exists. To investigate, a developer has to lay the case out again by hand.

I make the final cleanup conditional. A small helper, `finish_gate`, removes the directory when the gate succeeded or nobody asked to keep it. In the remaining case it leaves the directory alone and appends its path to `built.log`. Keeping the directory after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so it has to be a request. An extra parameter on `compile_gate` would suit a developer less, because the tests would have to be changed and rebuilt to pass it. The environment is already how `update_requested` takes its request, so the new switch follows the same pattern.

`update_requested` accepts exactly "1", and I want the same rule for ZR_GOLDEN_KEEP. I therefore move that check into a helper, `requested`, which takes the variable's name, and `update_requested` calls it with `kUpdateVariable`. Its results stay the same: an unset variable, "0" and "yes" still give false. The new variable's name stays in the unnamed namespace, since no other code needs it.

Take a gate that fails in `/tmp/gate1`. Under the present lines the directory is deleted and the log ends with whatever the last step wrote, whether or not ZR_GOLDEN_KEEP is set. Under the new lines, with the variable set to "1", `/tmp/gate1` survives and the log gains the line "the directory is kept: /tmp/gate1". With the variable unset or set to "yes", the directory is removed and the log is the same as today. A gate that succeeds in `/tmp/gate2` removes its directory even with the variable at "1", and its log gains no line. A case with no programs to compile probably counts as a success too, so it should leave nothing behind.

The comment above the cleanup needs new wording, because the directory no longer always disappears. Kept directories are the developer's to delete, and a test that provokes a gate failure on purpose also leaves one behind while the variable is set. A test should pin down a failing case with the variable at "1", checking that the path in the log exists and then deleting it, and the same case with the variable unset, checking that the log has no such line. A passing case with the variable at "1" should show no such line either.

@@ -72,13 +72,34 @@
     return names;
 }
 
+// The environment variable that, set to 1, makes a failed compile gate leave its directory in
+// place, so that the logged commands can be run again by hand.
+constexpr const char *kKeepVariable = "ZR_GOLDEN_KEEP";
+
+// Whether the environment variable `name` makes its request.
+bool requested(const char *name)
+{
+    const char *value = std::getenv(name);
+    // Exactly "1" is a request; an unset variable, "0" or "yes" is not.
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Removes the directory of a compile gate, or keeps it for a failed one when that is requested;
+// the log then says where it is.
+void finish_gate(const fs::path &directory, Built &built)
+{
+    if (built.ok || !requested(kKeepVariable)) {
+        fs::remove_all(directory);
+        return;
+    }
+    built.log += "the directory is kept: " + directory.string() + "\n";
+}
+
 }  // namespace
 
 bool update_requested()
 {
-    const char *value = std::getenv(kUpdateVariable);
-    // Exactly "1" requests an update; an unset variable, "0" or "yes" does not.
-    return value != nullptr && std::string(value) == "1";
+    return requested(kUpdateVariable);
 }
 
 std::vector<std::string> case_list(const std::string &joined)
@@ -380,9 +401,9 @@
         if (shipped && built.ok)
             built.imported.merge(undefined_symbols(directory / program));
     }
-    // The logs and symbol names are already copied into `built`, so nothing returned depends on
-    // the directory.
-    fs::remove_all(directory);
+    // The logs and symbol names are already copied into `built`, so the directory can go; only a
+    // developer who looks into a failure may want it kept.
+    finish_gate(directory, built);
     return built;
 }
 
